The free list tests miss the failures they are meant to catch. Blocks are filled with a value, but nothing reads it back, so two blocks that overlap at different addresses pass. Nothing checks that freeing or refilling one block leaves live blocks of the same size intact. The thread-to-thread test collects the freed addresses but never uses them, so it passes even if an ended thread's blocks are lost. The reuse test frees a block twice when its own check fails, which spoils the list for later tests. Please make the tests detect these faults and fail cleanly.

The first test rests its claim that blocks are apart on one comparison: a `std::set` of the addresses must be as large as the vector. That proves that no address is handed out twice, but it says nothing about the distance between two addresses. The blocks are filled with `std::memset`, yet their contents are never compared with anything before they are freed. A fill that runs into the next block therefore goes unnoticed unless it happens to crash.

A concrete case is a request of 17 bytes. `FreeListOf(17)` is 1 and `FreeListOf(16)` is 0, so the two sizes belong to different lists. Suppose a mistake in the rounding put 17-byte requests on the 16-byte list. Two blocks could then lie at 0x1000 and 0x1010, both aligned to 16 and both different. The set has two entries for two blocks, so the present comparison passes.

With the contents read back, the same case fails. Block 0 is filled with seventeen bytes of 0, from 0x1000 to 0x1010 inclusive, and block 1 is then filled with 1 from 0x1010 onwards. The last byte of block 0 is now 1, so the comparison against seventeen zero bytes fails and the count of overwritten blocks is 1 instead of 0. This check has to run after the whole set is filled and before anything is freed, because a free writes into the block.

I want one helper for this, `Overwritten`, which takes the vector of blocks and their size and returns how many no longer hold their fill. The value expected in a block is its index in the vector, converted to `unsigned char`, which is the same conversion that `std::memset` applies to its `int` argument. Indexes beyond 255 therefore wrap in the same way on both sides. Two blocks whose indexes differ by a multiple of 256 share a value, so an overlap between exactly those two would escape, but neighbours taken one after the other always differ.

Returning a count rather than asserting inside the helper keeps the failure at the line of the test that asks. It also gives one failure per size instead of a thousand. Where a test loops over sizes, I stream the size into the message, since the line number alone does not tell which size is at fault. `std::memcmp` against a filled vector is enough for the comparison, so no further header is needed.

Reading back after the fills does not cover what a free does. `FreeBlock` places a `TFreeBlock` with its `Next` pointer in the freed block, so even a block taken for 1 byte must have room for a pointer. To check this, some blocks must stay live while others are freed. A separate test that takes blocks in turns, one to keep and one to free, is clearer than making the first test's free loop carry a second purpose.

In that test the kept blocks are filled with 0 to 199 and must hold those values after the others are freed. The same number of blocks is then taken again and filled with 0xFF, which is the value of no kept block, and the kept ones are compared once more. This second step catches a list that hands out a block still in use, as well as a reused block that is too short. The sizes sit on both sides of the 16-byte and 256-byte boundaries, so lists and heap blocks are both exercised.

The reuse test has a different fault. It compares the result of `TakeBlock(Bytes)` with `First` inside `EXPECT_EQ` and then frees `First`. If the two are equal, that is correct. If the list returns another block X, then X is lost and `First` is freed a second time although nobody has taken it since its first free. The list then contains `First` twice, later takes can return the same address twice, and one honest failure becomes several misleading ones.

Keeping the result in `Second` and freeing `Second` removes that problem. When the list works, `Second` equals `First`, so the sequence of takes and frees is what it is today and the allocation count that follows starts from the same state. An `ASSERT_EQ` would also avoid the double free, but it would leave the taken block unreturned and skip the heap count, so I prefer to free what was actually taken.

In the thread test, `Freed` is built from the blocks that the second thread gives back, and then the third thread's blocks are compared only with each other. The test would pass if those freed blocks were lost for good and the third thread received fresh memory throughout. The header promises that a thread that ends leaves its blocks to the others, so the test should count how many blocks in `Again` are also in `Freed` and require that number to be above zero. The third thread's fills also need reading back through `Overwritten`.

I do not require all 10,000 blocks to come back. The first thread's list grows by whole pages, so it probably leaves some blocks that were never in `Blocks`, and the third thread may receive those too. The order in which left blocks are handed out is a detail of the implementation, and the documentation makes no promise about it. Requiring at least one reused block tests the promise without fixing that order.

Under AddressSanitizer each block comes from the heap, so reuse between threads cannot be expected there. The reuse count and the `Freed` set it needs therefore go under the `QX_ADDRESS_SANITIZER` condition, while the content checks run in both builds. The comment at the top should describe the contents check and this extra exception, because it currently names only the two heap-counting tests as left out.

@@ -1,10 +1,11 @@
 /*
  * Tests TakeBlock and FreeBlock, which hand out and take back blocks of a given size; each free
  * passes the size the block was taken with. The checks cover alignment to FreeListAlignment,
- * distinct writable blocks, and reuse of a freed block without a heap allocation. A take from a
- * thread_local destructor that runs after the thread's list is gone must still work, and blocks
- * taken, freed and taken again on different threads must stay distinct. The two tests that count
- * heap use are left out under AddressSanitizer.
+ * distinct writable blocks that keep their contents while others are filled and freed, and reuse of
+ * a freed block without a heap allocation. A take from a thread_local destructor that runs after the
+ * thread's list is gone must still work, and blocks taken, freed and taken again on different threads
+ * must stay distinct. The two tests that count heap use are left out under AddressSanitizer, and so
+ * is the check that a thread gets blocks which an ended one has freed.
  */
 #include <qx/platform/FreeList.h>
 
@@ -23,6 +24,19 @@
 
 constexpr std::size_t Bytes = 72;
 
+// How many of Blocks no longer hold what std::memset has filled them with: each its index in Blocks,
+// over the whole Size.
+std::size_t Overwritten(const std::vector<void*>& Blocks, std::size_t Size) {
+  std::size_t Count = 0;
+  for (std::size_t I = 0; I < Blocks.size(); ++I) {
+    const std::vector<unsigned char> Filled(Size, static_cast<unsigned char>(I));
+    if (std::memcmp(Blocks[I], Filled.data(), Size) != 0) {
+      ++Count;
+    }
+  }
+  return Count;
+}
+
 TEST(FreeListTest, BlocksAreApartAlignedAndWritable) {
   std::vector<void*> Blocks;
   // For each size, 1000 blocks are filled with memset to show the whole size is writable, then
@@ -36,6 +50,9 @@
     }
     // A set as large as the vector means no address was handed out twice.
     EXPECT_EQ(std::set<void*>(Blocks.begin(), Blocks.end()).size(), Blocks.size());
+    // Distinct addresses may still be too close together, so each block must hold its own value after
+    // all of them are filled.
+    EXPECT_EQ(Overwritten(Blocks, Size), 0U) << Size << " bytes";
     while (!Blocks.empty()) {
       FreeBlock(Blocks.back(), Size);
       Blocks.pop_back();
@@ -48,8 +65,10 @@
   void* const First = TakeBlock(Bytes);
   FreeBlock(First, Bytes);
   // A block just freed is the next one taken for that size.
-  EXPECT_EQ(TakeBlock(Bytes), First);
-  FreeBlock(First, Bytes);
+  void* const Second = TakeBlock(Bytes);
+  EXPECT_EQ(Second, First);
+  // Not First: if the two differ, that one is in the list already.
+  FreeBlock(Second, Bytes);
   const long Before = tests::Allocations();
   for (int I = 0; I < 1000; ++I) {
     FreeBlock(TakeBlock(Bytes), Bytes);
@@ -89,6 +108,36 @@
 }
 #endif
 
+TEST(FreeListTest, AFreedBlockLeavesTheOthersAsTheyAre) {
+  for (const std::size_t Size : {1U, 16U, 17U, 72U, 256U, 257U}) {
+    std::vector<void*> Kept;
+    std::vector<void*> Others;
+    // Taken in turns, so that kept blocks are likely to have freed ones next to them.
+    for (int I = 0; I < 200; ++I) {
+      Kept.push_back(TakeBlock(Size));
+      std::memset(Kept.back(), I, Size);
+      Others.push_back(TakeBlock(Size));
+    }
+    // The link that a free writes into its block must not reach into a kept one.
+    for (void* const Block : Others) {
+      FreeBlock(Block, Size);
+    }
+    EXPECT_EQ(Overwritten(Kept, Size), 0U) << Size << " bytes";
+    // Nor may the blocks taken next, filled with a value that no kept block has.
+    for (void*& Block : Others) {
+      Block = TakeBlock(Size);
+      std::memset(Block, 0xFF, Size);
+    }
+    EXPECT_EQ(Overwritten(Kept, Size), 0U) << Size << " bytes";
+    for (void* const Block : Others) {
+      FreeBlock(Block, Size);
+    }
+    for (void* const Block : Kept) {
+      FreeBlock(Block, Size);
+    }
+  }
+}
+
 TEST(FreeListTest, BlocksGoFromThreadToThread) {
   std::vector<void*> Blocks;
   std::thread([&] {
@@ -102,8 +151,7 @@
     }
   }).join();
   // Blocks taken on one thread and freed on a second are then taken on a third; each is filled and
-  // all must differ.
-  std::set<void*> Freed(Blocks.begin(), Blocks.end());
+  // must keep its value, and all must differ.
   std::vector<void*> Again;
   std::thread([&] {
     for (int I = 0; I < 10'000; ++I) {
@@ -112,6 +160,16 @@
     }
   }).join();
   EXPECT_EQ(std::set<void*>(Again.begin(), Again.end()).size(), Again.size());
+  EXPECT_EQ(Overwritten(Again, Bytes), 0U);
+#if !QX_ADDRESS_SANITIZER
+  // A thread that ends leaves its blocks to the others, so some of the freed ones must come back.
+  const std::set<void*> Freed(Blocks.begin(), Blocks.end());
+  std::size_t Reused = 0;
+  for (void* const Block : Again) {
+    Reused += Freed.count(Block);
+  }
+  EXPECT_GT(Reused, 0U);
+#endif
   for (void* const Block : Again) {
     FreeBlock(Block, Bytes);
   }
